The readers for seed, size and frame count serve both a link's fragment and the settings tool's options, yet the tests only reach them through a whole link. A value read on its own could change its result or message unnoticed. Within links, a height out of range, an empty size or frame count and a negative frame count go unchecked, and the test of values at their upper limits looks only at the size. Please cover the values read on their own, taken and refused as in a link, and close those gaps.

The header declares parse_link_seed, parse_link_size and parse_link_frames as the functions that read the values both for a link and for the settings tool's options. Each one throws setting_link_error naming the value. The tests exercise them only indirectly, by decoding whole fragments. That covers the link side, but the promise that an option on the command line behaves like the same value in a link rests on nothing but the header's comment.

The link cases have gaps of their own. The size cases around the table's middle refuse 4097x10, 0x10, 10 and 10x10x10. Where both numbers are present and there are only two of them, it is always the width that is wrong. The message says each side must be 1..4096, so the height deserves the same attention. If the reader checked the width and forgot the height, 10x4097 would be accepted and all four of those cases would still pass.

The frame count has a similar gap. Its two cases are 0 and 36001, which sit just outside the range, but neither an empty value nor a negative one is tried. An empty size is not tried either. These are the mistakes somebody makes when editing a link by hand, and the expected messages follow the wording already pinned for the neighbouring cases: "frames wants a whole number 1..36000, not" followed by the quoted value, and the WxH wording for a size.

The check of values at their limits is weaker than its comment suggests. The fragment it decodes carries frames=36000, size=4096x4096 and seed=4294967295, but only limits.size is compared. Suppose the decoder read the seed as 4294967294: the present expectation on limits.size would still hold. Comparing limits.frames with 36000 and limits.seed with 4294967295u makes that failure visible. Both members are optionals, so a value that was dropped altogether also fails the comparison.

The lower limits belong beside the upper ones, because zero is a legal seed and is easily confused with no seed at all. I decode the good fragment with seed=0, size=1x1 and frames=1, then compare all three members. Comparing least.seed with 0u passes only when the optional holds a value and that value is zero, so code that treats zero as absent is caught.

For the values read on their own, I want two kinds of check. The first calls each function with values inside its range and compares the result. For the size I use 1x4096 and 4096x1 rather than a square, because a square cannot reveal a swapped width and height: parse_link_size("1x4096") has to give width 1 and height 4096. For the seed and the frame count, both ends of the range are enough.

The second kind concerns refusals. I could copy the full messages from the table into another table, but then the same wording would be maintained twice, and the two copies would not say that they must agree. What matters is the agreement itself, so I compare the message from the direct call with the one decode_error returns for a link carrying the same text. For the seed 007, both calls must give the same refusal. The table of damaged fragments already holds exact messages for the link side, so the equality carries them over.

Equality alone has one weak spot: if both paths accepted a bad value, the comparison should not pass quietly. The two helpers return different words for acceptance, "(read)" and "(decoded)", so even that case fails. I also require each message to start with the name of its value, such as "seed wants ", which checks the header's promise directly and produces a clearer failure when a message names the wrong thing.

The three functions return different types, so the helper that catches the error is a small template over the return type, taking a function pointer and the text. It catches only setting_link_error, so any other exception escapes and fails the test. Three separate try blocks would work as well, but they would repeat the same lines for no gain. When size and frames are compared through a link, the other of the two must be present and valid, because a size without frames is refused for that reason instead; I therefore pair each bad size with frames=1 and each bad frame count with size=1x1.

Only tests change here, and every expectation follows from the header's comments or from messages that the existing cases already fix. The one assumption I make is that decoding passes on the error from these functions without rewording it. The header's comment that a link and the options read the values through them makes that very probable, and if it were untrue, the difference would be worth knowing about. The comment at the top of the file lists what the tests cover, so it gains a mention of the values read on their own.

@@ -3,7 +3,8 @@
  * fragment of the form "#setting=<base64url of LZH-packed text>&seed=..&size=WxH&frames=.." and
  * read back. Each damaged fragment must be refused with its own message, and writing must refuse a
  * setting too long for a link. The gallery page must link every shipped setting with its current
- * lines, and the base64url coder is checked on its own. The shipped library is read by unpacking
+ * lines. The seed, size and frame count are also read on their own, as the settings tool's options
+ * do, and the base64url coder is checked on its own. The shipped library is read by unpacking
  * the packed data file and reading blocks from its text.
  */
 #include "storage/file_bytes.h"
@@ -57,6 +58,18 @@
         return error.what();
     }
     return "(decoded)";
+}
+
+// Returns the setting_link_error message that reading the text with `parse` gives, or "(read)" when
+// the value is accepted; any other exception fails the calling test.
+template <typename Value>
+std::string value_error(Value (*parse)(std::string_view), std::string_view text) {
+    try {
+        parse(text);
+    } catch (const setting_link_error& error) {
+        return error.what();
+    }
+    return "(read)";
 }
 
 TEST(setting_link, every_shipped_setting_comes_back_whole_with_its_seed_size_and_frames) {
@@ -168,6 +181,11 @@
         {good + "&size=0x10&frames=1", "size wants WxH, each 1..4096, not \"0x10\""},
         {good + "&size=10&frames=1", "size wants WxH, each 1..4096, not \"10\""},
         {good + "&size=10x10x10&frames=1", "size wants WxH, each 1..4096, not \"10x10x10\""},
+        {good + "&size=10x4097&frames=1", "size wants WxH, each 1..4096, not \"10x4097\""},
+        {good + "&size=10x0&frames=1", "size wants WxH, each 1..4096, not \"10x0\""},
+        {good + "&size=&frames=1", "size wants WxH, each 1..4096, not \"\""},
+        {good + "&size=10x10&frames=", "frames wants a whole number 1..36000, not \"\""},
+        {good + "&size=10x10&frames=-1", "frames wants a whole number 1..36000, not \"-1\""},
         {good + "&size=10x10&frames=0", "frames wants a whole number 1..36000, not \"0\""},
         {good + "&size=10x10&frames=36001", "frames wants a whole number 1..36000, not \"36001\""},
         {good + "&seed=" + std::string(100, '9'),
@@ -197,6 +215,13 @@
     // Parts may come in any order, and each limit is inclusive.
     const setting_link limits = decode_setting_link(good + "&frames=36000&size=4096x4096&seed=4294967295");
     EXPECT_EQ(limits.size, (link_size{4096, 4096}));
+    EXPECT_EQ(limits.frames, 36000);
+    EXPECT_EQ(limits.seed, 4294967295u);
+    // A seed of zero is a given seed, not a missing one.
+    const setting_link least = decode_setting_link(good + "&seed=0&size=1x1&frames=1");
+    EXPECT_EQ(least.seed, 0u);
+    EXPECT_EQ(least.size, (link_size{1, 1}));
+    EXPECT_EQ(least.frames, 1);
 }
 
 TEST(setting_link, a_setting_too_long_for_a_link_is_refused_when_written) {
@@ -226,6 +251,36 @@
     EXPECT_TRUE(encode_error(noise).ends_with(" characters, more than 16384")) << encode_error(noise);
 }
 
+// The settings tool's options are read by the same functions with no link around the value, so each
+// value must be taken or refused there as it is in a link.
+TEST(setting_link, seed_size_and_frames_are_read_alone_as_in_a_link) {
+    EXPECT_EQ(parse_link_seed("0"), 0u);
+    EXPECT_EQ(parse_link_seed("4294967295"), 4294967295u);
+    // Unequal sides show that width and height are not swapped.
+    EXPECT_EQ(parse_link_size("1x4096"), (link_size{1, largest_link_side}));
+    EXPECT_EQ(parse_link_size("4096x1"), (link_size{largest_link_side, 1}));
+    EXPECT_EQ(parse_link_frames("1"), 1);
+    EXPECT_EQ(parse_link_frames("36000"), most_link_frames);
+
+    const std::string link = packed_fragment("{ \r\nA name\r\n          in_out\tTRUE\r\n}\r\n");
+    for (const char* text : {"", "-1", "+7", "007", "4294967296", "\x01\xff"}) {
+        const std::string message = value_error(parse_link_seed, text);
+        EXPECT_TRUE(message.starts_with("seed wants ")) << message;
+        EXPECT_EQ(message, decode_error(link + "&seed=" + text));
+    }
+    // Size and frames come together in a link, so the other one is given a sound value.
+    for (const char* text : {"", "10", "0x10", "10x0", "4097x10", "10x4097", "10x10x10"}) {
+        const std::string message = value_error(parse_link_size, text);
+        EXPECT_TRUE(message.starts_with("size wants ")) << message;
+        EXPECT_EQ(message, decode_error(link + "&frames=1&size=" + text));
+    }
+    for (const char* text : {"", "-1", "0", "36001"}) {
+        const std::string message = value_error(parse_link_frames, text);
+        EXPECT_TRUE(message.starts_with("frames wants ")) << message;
+        EXPECT_EQ(message, decode_error(link + "&size=1x1&frames=" + text));
+    }
+}
+
 TEST(setting_link, base64url_is_rfc_4648_without_padding) {
     const struct {
         std::string bytes;
